The scratch store test checks that a row moved out of memory is not found in clear in the temporary files of the page store, the record store and the large BLOB stream. It does not check that the data is still usable. A store that wrote garbage, or mixed up its rows, would pass just as well. The test should also show that spilled pages, records and BLOB contents read back exactly as they were given, with rows that can be told apart. That includes a BLOB partly overwritten after it has moved to its file. The existing clear-text checks must stay.

The test gives each scratch store a recognisable text, makes sure the store has gone to a temporary file, and then expects OpenTemporaryFilesHold(row) to be false. That proves the text is absent from the open temporary files. It proves nothing about what is in them instead. A sealed file is only useful if unsealing returns the same bytes, and none of the three store blocks reads anything back.

The weakness is easy to state as a failure the test would miss. Suppose a store sealed a page under one file position and unsealed it under another. The text would still be absent from the file, so every current expectation would hold, while a query that spilled its result would get noise. The absence of clear text and the recovery of the data are two halves of one promise, and only together do they describe a working scratch store.

The data has a second problem. The record block inserts the same row four times, and the BLOB block writes the same row over and over. Even with a read-back added, identical rows would hide a store that returned record 2 for record 0, or a file whose blocks came back in the wrong order. So the rows have to differ before reading them back means much. I want them to keep the common text, so that one look still finds any of them, and to have one length, because the record manager takes a fixed record size.

Appending a space and 1000000 plus the row number does both. The present row is 35 characters long, and every numbered row is 43. Row 0 ends in 1000000 and row 3 ends in 1000003. The search argument remains the unnumbered row, which is a prefix of each numbered one, so the clear-text checks keep their full strength. The plain file block can stay as it is, since it only has to show that the look works.

For pages I add three instead of one, each with its own row at offset 100, and remember the page numbers before PutPage, because the page object should not be touched afterwards. Once the clear-text look is done, I call Close on the manager. It is declared to free every cached page, and at that point nothing is in use and the session has been committed. With a free memory figure of 0 the cache probably holds nothing anyway, but Close means the test does not depend on that: GetPage has to fetch the page from the store. I compare the whole data area, so the zeros around the row are checked too.

I could read the stream behind SpillFile directly and compare bytes at computed offsets. I prefer not to, because that would tie the test to how the manager lays pages out in its file, which is a private matter. Going through GetPage and GetRecord tests what the rest of the engine relies on. The pages and records are read in reverse order of writing, so a store that only worked for sequential reads from the start would not get through.

For records, I keep the address that each insert returns and ask for each one with a RecordRequest, whose default mode is kRequestCurrent. The result must be kRecordDelivered and the buffer must equal the numbered row. Today the return value of InsertRecord is ignored and a single address variable is overwritten four times. InsertRecord is declared to report failure by returning false, not by raising, so the test now asserts it. The last record may still be in the write buffer when it is asked for. That is fine, because the caller must get the right bytes either way.

The BLOB needs a little care with its length. The present loop writes kThreshold / 35 + 2 rows, which is 29961 writes. I keep the same formula with the new row length, giving 1048576 / 43 + 2 = 24387 rows and 1048641 bytes, which is past the threshold of 1048576. I do not stop at the first row that crosses the threshold, because the exact moment of the move is not what this test is about.

Once the BLOB is in its file, I also write one row over the middle. The position is 1048641 / 2 = 524320, which is 21 bytes into row 12193, so the write overlaps two neighbouring rows. This covers a write inside an already sealed file, which appending alone does not. It happens before the clear-text look, so the rewritten bytes are subject to that check as well. The same replacement is made in a plain string that mirrors the expected contents.

The BLOB is then read from position 0 in one call, which must return the full count, and compared with the mirror string. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two strings of about a megabyte each. The size is asserted first, so that a wrong length is reported as such.

The test's leading comment has to mention the read-back, since it states what the test covers. The test name can stay, so anything that selects it by name keeps working. No new include is needed: strings, vectors and algorithms are already in use here, and the page and record types come with the manager headers.

@@ -60,11 +60,18 @@
 
 // Rows the scratch stores move out of memory (a result's records, its
 // pages, a large BLOB) never reach their files in clear; the plain file
-// shows the look finds them.
+// shows the look finds them. Read back, each store gives what it was given.
 TEST(SealedStreamTest, ScratchStoresHoldNoRowInClear) {
   const std::string row = "row value 51c0de of a scratch store";
   std::vector<uint8_t> page(kInProcessPageSize, 0);
-  std::copy(row.begin(), row.end(), page.begin() + 100);
+  // Rows of one length, no two alike, each with the text the look is for.
+  const auto numbered = [&row](size_t number) {
+    return row + ' ' + std::to_string(1000000 + number);
+  };
+  const auto fill_page = [&page, &numbered](size_t number) {
+    const std::string text = numbered(number);
+    std::copy(text.begin(), text.end(), page.begin() + 100);
+  };
   {
     TRZFileStream plain(MakeTempFileName(), true, kCreate);
     plain.Write(row.data(), static_cast<int32_t>(row.size()));
@@ -72,30 +79,70 @@
   }
   {
     TRZTemporaryPageManager pages(false, 0);  // no memory: every page spills
-    TRZPage* added = pages.AddPage(0, 0);
-    std::copy(page.begin(), page.begin() + added->GetDataSize(), added->GetData());
-    pages.PutPage(added);
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < 3; ++i) {
+      fill_page(i);
+      TRZPage* added = pages.AddPage(0, 0);
+      std::copy(page.begin(), page.begin() + added->GetDataSize(), added->GetData());
+      numbers.push_back(added->PageNumber());
+      pages.PutPage(added);
+    }
     pages.ApplyChanges(0);
     ASSERT_NE(pages.SpillFile(), nullptr);
     EXPECT_FALSE(OpenTemporaryFilesHold(row));
+    pages.Close();  // no cached copy is left: the pages come from the file
+    for (size_t i = numbers.size(); i-- > 0;) {
+      fill_page(i);
+      TRZPage* got = pages.GetPage(0, numbers[i], kAnyPageType);
+      EXPECT_TRUE(std::equal(got->GetData(), got->GetData() + got->GetDataSize(), page.begin()))
+          << i;
+      pages.PutPage(got);
+    }
   }
   {
-    const int32_t size = static_cast<int32_t>(row.size());
+    const int32_t size = static_cast<int32_t>(numbered(0).size());
     TRZTemporaryRecordManager records(size, size, 1, false, 0);
-    TRZRecordAddress address;
-    for (int i = 0; i < 4; ++i) {
-      records.InsertRecord(0, reinterpret_cast<const uint8_t*>(row.data()), address);
+    std::vector<TRZRecordAddress> addresses(4);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const std::string record = numbered(i);
+      ASSERT_TRUE(records.InsertRecord(0, reinterpret_cast<const uint8_t*>(record.data()),
+                                       addresses[i]));
     }
     ASSERT_NE(records.SpillStream(), nullptr);
     EXPECT_FALSE(OpenTemporaryFilesHold(row));
+    for (size_t i = addresses.size(); i-- > 0;) {
+      std::string read(static_cast<size_t>(size), '\0');
+      RecordRequest request;
+      request.address = addresses[i];
+      request.record_buffer = reinterpret_cast<uint8_t*>(read.data());
+      records.GetRecord(0, request);
+      EXPECT_EQ(request.result, kRecordDelivered) << i;
+      EXPECT_EQ(read, numbered(i));
+    }
   }
   {
     auto blob = NewSealedTemporaryStream(false);
-    for (int i = 0; i < TRZTemporaryStream::kThreshold / static_cast<int>(row.size()) + 2; ++i) {
-      blob->Write(row.data(), static_cast<int32_t>(row.size()));
+    std::string contents;  // what the BLOB should hold
+    const size_t rows = TRZTemporaryStream::kThreshold / numbered(0).size() + 2;
+    for (size_t i = 0; i < rows; ++i) {
+      const std::string record = numbered(i);
+      blob->Write(record.data(), static_cast<int32_t>(record.size()));
+      contents += record;
     }
     ASSERT_FALSE(blob->InMemory());
+    // One more row written over the middle of what the file already holds.
+    const std::string over = numbered(rows);
+    const size_t middle = contents.size() / 2;
+    blob->SetPosition(static_cast<int64_t>(middle));
+    blob->Write(over.data(), static_cast<int32_t>(over.size()));
+    contents.replace(middle, over.size(), over);
     EXPECT_FALSE(OpenTemporaryFilesHold(row));
+    ASSERT_EQ(blob->GetSize(), static_cast<int64_t>(contents.size()));
+    std::string read(contents.size(), '\0');
+    blob->SetPosition(0);
+    ASSERT_EQ(blob->Read(read.data(), static_cast<int32_t>(read.size())),
+              static_cast<int32_t>(read.size()));
+    EXPECT_TRUE(read == contents);  // EXPECT_EQ would print a megabyte
   }
 }
 
